`WaitReactor::handle_events()` leaves the caller's `max_wait_time` as it was, however long the call took. A caller that has a total time to spend over several calls must measure it itself. When the call returns, the time it took, handlers included, should be deducted from that value, which should stop at zero. This is what ACE's reactors do. Calls without a limit stay as they are.

`handle_events()` copies `due_` to `waitsUntil_`, passes `max_wait_time` to `wait()` and returns what `dispatch()` returns. The parameter is a pointer to a non-const `ACE_Time_Value`, but nothing writes through it, since `wait()` takes it as a pointer to const. ACE's convention for this parameter is that the reactor counts it down by the duration of the call. A caller who loops with one span therefore starts the full wait again on every pass, and its total limit stretches with each notification or timer that ends a wait.

The value also tells a caller something that the return value cannot. A ring made while nobody waits ends the next wait of a `Doorbell`, so a call can probably return 0 well before the limit. With the remaining time in hand, the caller sees whether the limit is used up and can simply call again. I could make `handle_events()` loop internally until something is dispatched, but that would change when it returns and would still not help a caller whose calls do dispatch something.

I prefer a small scoped object in the anonymous namespace to a subtraction after `dispatch()`. It is constructed before `wait()`, and its destructor runs after `dispatch()` has produced the result, so the span is also updated if a handler throws. ACE has a countdown helper of its own, but by default it probably reads the time of day, and a clock adjustment would then distort the remainder. `std::chrono::steady_clock` avoids that, and it is also the clock that `Doorbell` uses for deadlines. Handler time counts too, because the caller's limit concerns the whole call.

Suppose the span is 500 ms and the call takes 120 ms. Today the caller still holds 500 ms afterwards; with the countdown it holds 380 ms. If the span is 100 ms and a handler keeps the call busy for 150 ms, the caller still holds 100 ms today, and zero with the countdown. A negative span also becomes zero. I do the subtraction in `ACE_Time_Value` rather than through `toDuration()`, because converting a very large span to microseconds could overflow. A null pointer skips both the clock reading and the update.

The start is read before `wait()` computes its own end, so a call that waits out its limit should leave exactly zero, even though the elapsed time is truncated to microseconds. The one visible difference for callers is that a span variable reused across calls now shrinks, so any loop that expects a fresh limit on each pass has to reset it; that still has to be checked. A test should pin down that a call that times out leaves zero, that a call with a pending notification leaves more than zero and no more than the original span, and that a slow handler's time is deducted.

@@ -16,6 +16,37 @@
   return std::chrono::seconds(span.sec()) + std::chrono::microseconds(span.usec());
 }
 
+/// Takes the time for which it lives off `left`, down to zero; without `left` it does nothing. On
+/// the steady clock, so that a change of the time of day does not count.
+class Countdown {
+ public:
+  explicit Countdown(ACE_Time_Value* left) : left_(left) {
+    if (left_ != nullptr) {
+      begin_ = Clock::now();
+    }
+  }
+  ~Countdown() {
+    if (left_ == nullptr) {
+      return;
+    }
+    const auto spent = Clock::now() - begin_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(spent - seconds);
+    const ACE_Time_Value elapsed(seconds.count(), rest.count());
+    // Not by way of toDuration(): the caller's span may be too long for it.
+    *left_ = elapsed < *left_ ? *left_ - elapsed : ACE_Time_Value::zero;
+  }
+
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ACE_Time_Value* const left_;
+  Clock::time_point begin_;
+};
+
 }  // namespace
 
 WaitReactor::WaitReactor(ACE_Event_Handler& handler)
@@ -25,6 +56,8 @@
 }
 
 int WaitReactor::handle_events(ACE_Time_Value* max_wait_time) {
+  // As ACE's own reactors do: the caller gets back what is left, the handlers' time taken off too.
+  const Countdown countdown(max_wait_time);
   waitsUntil_ = due_;
   wait(max_wait_time);
   return dispatch();
